The ducking tests should cover a voice that ends before the music is fully down. Today the test of a turned ramp ends just after the music starts down again, and passes only zero or negative time without a voice there, so the climb from partway is unchecked. Short effects make this the common case, and a jump there would click. The ramp test should also confirm that the level follows a straight line, not just that steps are small enough and the end is on time, and it should include longer buffers, one of them outlasting the whole way down.

The ramp test steps a `MusicDucking` at a fixed `stepMs` and checks two things inside the loop: a step is at most `kSpan * stepMs / rampMs`, and the elapsed time does not pass `rampMs + stepMs`. Those are an upper bound on the step and a deadline, and neither says where the level should be in between. The header promises straight ramps, so the test can ask for more than it does now.

The slack in those two checks grows with the step size. Take a 4096-frame buffer at 44100 Hz, which is about 92.9 ms. The way up takes 500 ms, so a full step is about 0.121 of gain and the level should stand near 0.471 after the first buffer. The ramp needs about 5.4 such steps and the deadline leaves room for six. A first step of half the right size, reaching only about 0.410, would therefore satisfy the present checks. Compared with the line, it is off by about 0.06 and fails at once.

The second gap is the turn in the other direction. The existing turn test ends with the music heading down again at `turned`, and then calls `advance` without a voice for 0 and -5 ms only. That shows that no time means no movement, but not that the level climbs from a partway point at the slow rate. A short effect probably ends well within the 150 ms of `kDownMs`, so this path matters in play. An implementation that jumped to the bottom first, or climbed at the downward rate, would be audible and should be caught.

I want one statement of the expected line that both tests share, so I put a small function, `onTheLine`, beside `kSpan`. It takes a starting level, an elapsed time and whether a voice sounds, and stops at the matching end. The alternative is to write the formula out in each check, as the turn test does. That is fine for one point, but the loop needs the stop at the end as well, because the last buffer usually overshoots the ramp. The function works from the start of the ramp and the total elapsed time, not from the previous level, so an error in any step stays visible instead of being carried forward.

In the loop I keep the two existing checks and add the comparison with the line, with a tolerance of 1e-9 because the level is a sum of up to about 500 small steps. I also add two step sizes: 4096 frames, and 200 ms, which is longer than the whole way down. At 200 ms the music goes from 1.0 to 0.35 in a single call. The step check allows that, since 200/150 of the span is more than the span, and the way up then takes three calls.

For the short voice I use three lengths: 10 ms, a third of the way down, and 1 ms short of the bottom. With the third, 50 ms of voice leaves the level at about 0.783, and 10 ms of quiet brings it to about 0.796. The test also holds the level still for zero time while the voice sounds, which complements the zero-time check without one. I do not add a negative time with a voice, because the header says nothing about negative times and that case would rest on a guess.

The return should take the same share of `kUpMs` as the voice took of `kDownMs`. After 50 ms of voice that is about 166.7 ms. The test therefore checks that the music is still below full level 1 ms before that moment and exactly at full level 1 ms after it. Stopping on either side avoids depending on rounding at the exact instant. `MusicDucking` itself needs no change for any of this, since these expectations follow from its documented straight ramps and its two ramp times.

@@ -9,6 +9,17 @@
 
 constexpr double kSpan = MusicDucking::kFullLevel - MusicDucking::kUnderVoiceLevel;
 
+// Where a straight ramp that starts at a level stands after elapsedMs, with or
+// without a voice; it stops at its end.
+double onTheLine(double start, double elapsedMs, bool voice) {
+    if (voice) {
+        const double level = start - kSpan * elapsedMs / MusicDucking::kDownMs;
+        return qMax(level, MusicDucking::kUnderVoiceLevel);
+    }
+    const double level = start + kSpan * elapsedMs / MusicDucking::kUpMs;
+    return qMin(level, MusicDucking::kFullLevel);
+}
+
 }  // namespace
 
 class TestMusicDucking : public QObject {
@@ -16,11 +27,14 @@
 
 private slots:
     // Stepped at audio buffer sizes: no step is larger than the ramp allows,
-    // and each end is reached in its ramp's time.
+    // the level keeps to a straight line, and each end is reached in its
+    // ramp's time.
     void rampsAreSmoothAndTimely_data() {
         QTest::addColumn<double>("stepMs");
         QTest::newRow("512 frames") << 512 * 1000.0 / 44100;
         QTest::newRow("1024 frames") << 1024 * 1000.0 / 44100;
+        QTest::newRow("4096 frames") << 4096 * 1000.0 / 44100;
+        QTest::newRow("longer than the way down") << 200.0;
         QTest::newRow("1 ms") << 1.0;
     }
     void rampsAreSmoothAndTimely() {
@@ -31,12 +45,14 @@
         const auto ramp = [&](bool voice) {
             const double rampMs = voice ? MusicDucking::kDownMs : MusicDucking::kUpMs;
             const double target = voice ? MusicDucking::kUnderVoiceLevel : MusicDucking::kFullLevel;
+            const double start = ducking.level();
             double elapsed = 0;
             while (ducking.level() != target) {
                 const double previous = ducking.level();
                 const double step = qAbs(ducking.advance(stepMs, voice) - previous);
                 QVERIFY(step <= kSpan * stepMs / rampMs + 1e-9);
                 elapsed += stepMs;
+                QVERIFY(qAbs(ducking.level() - onTheLine(start, elapsed, voice)) <= 1e-9);
                 QVERIFY(elapsed <= rampMs + stepMs);
             }
             QVERIFY(elapsed >= rampMs - 1e-9);
@@ -59,6 +75,27 @@
         QCOMPARE(ducking.advance(0, false), turned);
         QCOMPARE(ducking.advance(-5, false), turned);
     }
+
+    // A voice that ends before the music is all the way down turns the ramp
+    // round too: the music comes back from where it is, at the slow pace.
+    void aShortVoiceTurnsTheRampRound_data() {
+        QTest::addColumn<double>("voiceMs");
+        QTest::newRow("10 ms") << 10.0;
+        QTest::newRow("a third of the way") << MusicDucking::kDownMs / 3;
+        QTest::newRow("nearly down") << MusicDucking::kDownMs - 1;
+    }
+    void aShortVoiceTurnsTheRampRound() {
+        QFETCH(double, voiceMs);
+        MusicDucking ducking;
+        const double partway = ducking.advance(voiceMs, true);
+        QCOMPARE(partway, onTheLine(MusicDucking::kFullLevel, voiceMs, true));
+        QCOMPARE(ducking.advance(0, true), partway);
+        QCOMPARE(ducking.advance(10, false), onTheLine(partway, 10, false));
+        // The way back takes the same share of its ramp as the way down did.
+        const double restMs = MusicDucking::kUpMs * voiceMs / MusicDucking::kDownMs - 10;
+        QVERIFY(ducking.advance(restMs - 1, false) < MusicDucking::kFullLevel);
+        QCOMPARE(ducking.advance(2, false), MusicDucking::kFullLevel);
+    }
 };
 
 QTEST_MAIN(TestMusicDucking)
